The tests of the overlay format and record functions leave several promises of their headers unchecked. The typed setting reads are never called. Own date and time formats are not tried while switched off, and composed change arguments are not tried after the settings move on. Record references and a record's hold on its legacy overlay are also unchecked. Please cover these, together with rebuilding the property map, near-miss property and size names, a very large vertical position, and further variant types. A regression there would reach the daemon unnoticed. Existing checks and the program stay as they are.

The headers make more promises than the tests hold the code to. overlay_format.h declares readBoolProperty, readIntProperty and readStringProperty as reads that tolerate a missing or differently typed property, yet no test calls them. overlay_record.h says that a new record carries one reference held by the caller and that its legacyOverlay pointer is strong, and neither statement is pinned down. I want the tests to state these promises, using only results that the headers or the existing checks already settle.

The typed reads deserve two tests. The first reads a boolean, an integer and a string that were just set. The order of the reads matters: the variable on is TRUE after reading text-enabled, so the FALSE that follows can only come from reading date-enabled. In the same way, x holds 320 before overlay-y, set to 0, is read. A function that reports success but forgets to store its result would fail there.

The header also says that readStringProperty returns newly allocated memory. I keep the first result, change text-color from "red" to "blue", and check that the first result still reads "red" while a new read gives "blue". That is a stronger check than freeing the result, because a borrowed pointer might still seem to work for a while.

The second test covers refusal. A name that neither the legacy overlay nor the host has must give FALSE from the boolean and integer reads, and NULL from the string read. A string setting must also be refused as a boolean or an integer. I choose strings deliberately, because GLib registers no transformation from a string to a number. An integer read as a string would be a poor choice, because GLib can do that conversion and the header does not say which outcome counts as tolerating it. I do not check the output variable after a refusal either, since the header makes no promise about it.

For the property map, the present end of the test destroys the map and expects size 0. I continue from there: the map is built again, must have the full number of names, and must find "text" as "Text". While it exists, I ask for names that come close to real ones, such as "TextColor", "text-col" and "Text-Color". All must give nullptr, because the header promises NULL for a property without an overlay name. The map is destroyed again at the end, so the test leaves the same state behind as before.

The position table protects against overflow only on the horizontal axis. Its last case has x and width at 1200000000, but y is 0 and the height is 1. Suppose the vertical coordinate alone were doubled in a 32-bit int. 2 * 1200000000 would typically wrap to -1894967296, and the result would be about -2.57914 instead of 1.00000. The present table would not notice, because doubling 0 is harmless. The new case puts 1200000000 into y and height with x at 0 and width 1, and expects "-1.00000,1.00000". I place it under the existing comment about wrapping, before the present last case, so that case remains the last one.

The font-size loop currently tries "huge", "Small" and the empty string. These would not catch a comparison by prefix or one that tolerates trailing blanks. Adding "LARGE", "smaller", "medium " and "32" covers those mistakes, and each name must still give "32" because the header says that anything else does. The loop keeps its body, so it still clears the log first and applies the same checks to every odd name.

At the end of the compose table, ownDate and ownTime each replace one part. I add a case with both, which must give "Cam %d.%m. %H h", and two cases where an own format is present but its part is disabled. With the date disabled and "%d.%m." given, the line must be "Cam %T": the own format says how the date looks, not whether it appears. A few combinations of known formats and resolutions complete the table, such as all three parts with resolution 2 giving "Cam %F %T.%f".

A further case does not fit that table well. The table probably sets an own format and its switch together, so a format string left behind after the switch is turned off would not be represented. A separate test keeps "%d.%m." and "%H h" set throughout and moves only the switches. With both off, the line must be "Cam %F %T". If composeText looked only for a nonempty string, it would return "Cam %d.%m. %H h" at that first step. Turning the switches on one at a time, and then the date switch off again, shows that each belongs to its own part. I prefer this to another TextCase field, which would touch each row for the sake of one behaviour.

variantToString is documented as returning NULL for everything except booleans and strings. I extend this to further number types, an array of strings and a string boxed in a variant. The last two are the interesting ones, because both contain strings without being one. Each variant is sunk before use and released in the same round, and the log is cleared in each round so that exactly one "variant is of unknown type" warning is expected per value.

For buildParams, the remaining risk is a stale line. A change of a switch or of the text sends the whole composed line, so the line must reflect the settings at the moment of the call. The new test moves the three switches through several states with the same record. With everything on, "DateEnabled" must yield the pair Text and "Cam %F %T"; after the text is turned off, "TextEnabled" must yield "%F %T". If the line were composed once and kept in the record, the second step would still return the first line. I set the host's formats explicitly so that the result does not depend on its defaults.

The record tests look at the fields that the header publishes. A fresh record has refCount 1, no objectPath, no created overlay and no missed change, and a pair of overlayRecordRef and overlayRecordUnref takes the count to 2 and back to 1. I call takeOutOfStep only on a fresh record, since the header does not say whether a change refused for lack of an overlay counts as missed.

The strong reference needs an object with no other owner. The fixture's lo_ is borrowed from the host, so it would stay alive in any case. I therefore create one with vs_legacy_overlay_new, attach a GLib weak pointer and give up my own reference. The pointer must survive while the record has references, including after one of two is dropped, and must become null when the last one goes. Comparing the object's internal reference count would be more brittle, because other holders could change that number.

The last gap is in setImageProperty. OverlayPath with an integer fails during conversion, but the opposite case is missing: a string value converts, so the missing overlay must be what fails, with "No image overlay of camera 1 to change". I then check that overlayCreated is still false before removal is tried. The error is cleared before removeOverlay runs, so its existing expectation of a null error keeps its meaning. Nothing here needs a bus or a change to the program, because each expected failure comes before a call to the daemon.

@@ -101,6 +101,16 @@
 	// After destroy, even a name that was mapped is unknown, and the size drops to 0.
 	EXPECT_EQ(overlayPropertyName("text"), nullptr);
 	EXPECT_EQ(propertyMapSize(), 0u);
+
+	// The map can be built again after it was destroyed, with as many names as before.
+	buildPropertyMap();
+	EXPECT_EQ(propertyMapSize(), G_N_ELEMENTS(expected));
+	EXPECT_STREQ(overlayPropertyName("text"), "Text");
+	// Only whole names in the video service's own spelling are found.
+	for (const char *unknown : {"TextColor", "text-col", "Text-Color", "text-color-enabled"})
+		EXPECT_EQ(overlayPropertyName(unknown), nullptr) << unknown;
+	destroyPropertyMap();
+	EXPECT_EQ(propertyMapSize(), 0u);
 }
 
 // One pixel position (x, y) inside an area of w by h pixels, and the "x,y" string the daemon
@@ -138,6 +148,7 @@
                                            // The smallest area there is.
                                            PositionCase{1, 0, 1, 1, "1.00000,-1.00000"},
                                            // Doubling must not wrap around to a negative coordinate.
+                                           PositionCase{0, 1200000000, 1, 1200000000, "-1.00000,1.00000"},
                                            PositionCase{1200000000, 0, 1200000000, 1, "1.00000,-1.00000"}));
 
 TEST_F(TandrelSettings, PositionRefusesAnEmptyArea)
@@ -161,6 +172,50 @@
 	}
 }
 
+TEST_F(TandrelSettings, TypedReadsGiveTheCurrentSetting)
+{
+	gboolean on = FALSE;
+	gint x = -1;
+
+	g_object_set(lo_, "text-enabled", TRUE, "date-enabled", FALSE, "overlay-x", 320, "overlay-y", 0,
+	             "text-color", "red", NULL);
+	EXPECT_TRUE(readBoolProperty(lo_, "text-enabled", &on));
+	EXPECT_TRUE(on);
+	// on is TRUE and x is 320 before the second read of each type, so the other value can only
+	// come from that read.
+	EXPECT_TRUE(readBoolProperty(lo_, "date-enabled", &on));
+	EXPECT_FALSE(on);
+	EXPECT_TRUE(readIntProperty(lo_, "overlay-x", &x));
+	EXPECT_EQ(x, 320);
+	EXPECT_TRUE(readIntProperty(lo_, "overlay-y", &x));
+	EXPECT_EQ(x, 0);
+
+	// The string is a copy: a later change of the setting does not reach it.
+	char *before = readStringProperty(lo_, "text-color");
+	g_object_set(lo_, "text-color", "blue", NULL);
+	EXPECT_STREQ(before, "red");
+	EXPECT_EQ(takeString(readStringProperty(lo_, "text-color")), "blue");
+	g_free(before);
+}
+
+// A refused read is no fault either: TearDown fails the test if one logs a critical message.
+TEST_F(TandrelSettings, TypedReadsRefuseMissingAndUnfitSettings)
+{
+	gboolean on = FALSE;
+	gint x = 0;
+
+	for (GObject *obj : {lo_, G_OBJECT(host_)}) {
+		EXPECT_FALSE(readBoolProperty(obj, "no-such-setting", &on));
+		EXPECT_FALSE(readIntProperty(obj, "no-such-setting", &x));
+		EXPECT_EQ(readStringProperty(obj, "no-such-setting"), nullptr);
+	}
+
+	// GLib has no conversion from a string to a boolean or an integer.
+	g_object_set(lo_, "text-color", "red", NULL);
+	EXPECT_FALSE(readBoolProperty(lo_, "text-color", &on));
+	EXPECT_FALSE(readIntProperty(lo_, "text-color", &x));
+}
+
 // Only the exact lower-case names map; anything else, including "Small" and the empty string,
 // falls back to medium, 32, with one warning per call.
 TEST_F(TandrelSettings, FontSizeFromTextSize)
@@ -174,7 +229,7 @@
 		EXPECT_STREQ(textSizeToFontSize(t.first), t.second) << t.first;
 	EXPECT_TRUE(log_.at(G_LOG_LEVEL_WARNING).empty());
 
-	for (const char *odd : {"huge", "Small", ""}) {
+	for (const char *odd : {"huge", "Small", "LARGE", "smaller", "medium ", "32", ""}) {
 		// Cleared each round so that exactly one warning is expected per odd name.
 		log_.clear();
 		EXPECT_STREQ(textSizeToFontSize(odd), "32") << odd;
@@ -249,7 +304,13 @@
         TextCase{"twelveAndMore", false, false, true, "YYYY-MM-DD", "120", 1, nullptr, nullptr, "%T"},
         TextCase{"twelveShort", false, false, true, "YYYY-MM-DD", "1", 1, nullptr, nullptr, "%T"},
         TextCase{"ownDate", true, true, true, "YYYY-MM-DD", "24", 1, "%d.%m.", nullptr, "Cam %d.%m. %T"},
-        TextCase{"ownTime", false, true, true, "YYYY-MM-DD", "12", 2, nullptr, "%H h", "%F %H h"}),
+        TextCase{"ownTime", false, true, true, "YYYY-MM-DD", "12", 2, nullptr, "%H h", "%F %H h"},
+        TextCase{"ownBoth", true, true, true, "YYYY-MM-DD", "24", 1, "%d.%m.", "%H h", "Cam %d.%m. %H h"},
+        // An own format does not switch its part on.
+        TextCase{"ownDateOff", true, false, true, "YYYY-MM-DD", "24", 1, "%d.%m.", nullptr, "Cam %T"},
+        TextCase{"ownTimeOff", true, true, false, "YYYY-MM-DD", "24", 1, nullptr, "%H h", "Cam %F"},
+        TextCase{"allFine", true, true, true, "YYYY-MM-DD", "24", 2, nullptr, nullptr, "Cam %F %T.%f"},
+        TextCase{"usTwelve", false, true, true, "MM/DD/YYYY", "12", 1, nullptr, nullptr, "%m/%d/%Y %r"}),
     [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
 
 TEST_F(TandrelSettings, ComposeLeavesOutAnUnknownDateFormat)
@@ -268,6 +329,24 @@
 	EXPECT_EQ(takeString(composeText(lo_, G_OBJECT(host_))), "%T");
 	g_object_set(lo_, "time-enabled", FALSE, NULL);
 	EXPECT_EQ(takeString(composeText(lo_, G_OBJECT(host_))), "");
+}
+
+// The own formats stay set throughout; only their switches decide whether they are used.
+TEST_F(TandrelSettings, ComposeUsesOwnFormatsOnlyWhileSwitchedOn)
+{
+	g_object_set(lo_, "text", "Cam", "text-enabled", TRUE, "date-enabled", TRUE, "time-enabled", TRUE,
+	             NULL);
+	g_object_set(host_, "date-format", "YYYY-MM-DD", "time-format", "24", "time-resolution", 1,
+	             "own-date-format-enabled", FALSE, "own-date-format", "%d.%m.",
+	             "own-time-format-enabled", FALSE, "own-time-format", "%H h", NULL);
+	EXPECT_EQ(takeString(composeText(lo_, G_OBJECT(host_))), "Cam %F %T");
+
+	g_object_set(host_, "own-date-format-enabled", TRUE, NULL);
+	EXPECT_EQ(takeString(composeText(lo_, G_OBJECT(host_))), "Cam %d.%m. %T");
+	g_object_set(host_, "own-time-format-enabled", TRUE, NULL);
+	EXPECT_EQ(takeString(composeText(lo_, G_OBJECT(host_))), "Cam %d.%m. %H h");
+	g_object_set(host_, "own-date-format-enabled", FALSE, NULL);
+	EXPECT_EQ(takeString(composeText(lo_, G_OBJECT(host_))), "Cam %F %H h");
 }
 
 // Only booleans and strings convert: booleans become "true" or "false", strings pass unchanged,
@@ -288,6 +367,29 @@
 	EXPECT_EQ(log_.at(G_LOG_LEVEL_WARNING), std::vector<std::string>{"variant is of unknown type"});
 	for (GVariant *v : {t, f, s, i})
 		g_variant_unref(v);
+}
+
+// The last two hold strings without being one.
+TEST_F(TandrelSettings, VariantToStringRefusesNumbersAndContainers)
+{
+	const char *const words[] = {"red", "blue"};
+	GVariant *const others[] = {
+	    g_variant_new_uint32(5),
+	    g_variant_new_int64(-7),
+	    g_variant_new_double(1.5),
+	    g_variant_new_strv(words, G_N_ELEMENTS(words)),
+	    g_variant_new_variant(g_variant_new_string("blue")),
+	};
+
+	for (GVariant *v : others) {
+		g_variant_ref_sink(v);
+		// Cleared each round so that exactly one warning is expected per value.
+		log_.clear();
+		EXPECT_EQ(variantToString(v), nullptr) << g_variant_get_type_string(v);
+		EXPECT_EQ(log_.at(G_LOG_LEVEL_WARNING),
+		          std::vector<std::string>{"variant is of unknown type"});
+		g_variant_unref(v);
+	}
 }
 
 // A host whose properties have other types than the stand-in's.
@@ -454,6 +556,34 @@
 	}
 }
 
+// The line is composed anew for each change, from the settings of that moment.
+TEST_F(TandrelParams, ChangesSendTheLineAsItIsNow)
+{
+	const struct {
+		gboolean text, date, time;
+		const char *property;
+		const char *line;
+	} steps[] = {
+	    {TRUE, TRUE, TRUE, "DateEnabled", "Cam %F %T"},
+	    {FALSE, TRUE, TRUE, "TextEnabled", "%F %T"},
+	    {FALSE, TRUE, FALSE, "TimeEnabled", "%F"},
+	    {TRUE, FALSE, FALSE, "Text", "Cam"},
+	};
+
+	g_object_set(host_, "date-format", "YYYY-MM-DD", "time-format", "24", "time-resolution", 1, NULL);
+	for (const auto &s : steps) {
+		const std::vector<Pair> expected{Pair{"Text", s.line}};
+
+		g_object_set(lo_, "text-enabled", s.text, "date-enabled", s.date, "time-enabled", s.time,
+		             NULL);
+		GVariant *params = buildParams(record_, s.property, "v", nullptr);
+		ASSERT_NE(params, nullptr) << s.property;
+		g_variant_ref_sink(params);
+		EXPECT_EQ(paramPairs(params), expected) << s.property;
+		g_variant_unref(params);
+	}
+}
+
 // Settings with no daemon key for a text overlay, and an unknown name, fail with
 // TANDREL_ERROR_NO_PARAMETER and a message ending in the property name.
 TEST_F(TandrelParams, ChangesWithoutAnOverlayKeyFail)
@@ -468,6 +598,40 @@
 		          std::string("Failed to create_parameter for property ") + property);
 		g_error_free(error);
 	}
+}
+
+TEST_F(TandrelParams, ANewRecordHasOneReferenceAndNoOverlay)
+{
+	EXPECT_EQ(record_->kind, OVERLAY_TEXT);
+	EXPECT_EQ(record_->legacyOverlay, lo_);
+	EXPECT_EQ(record_->objectPath, nullptr);
+	EXPECT_FALSE(overlayCreated(record_));
+	EXPECT_FALSE(takeOutOfStep(record_));
+
+	EXPECT_EQ(record_->refCount, 1);
+	EXPECT_EQ(overlayRecordRef(record_), record_);
+	EXPECT_EQ(record_->refCount, 2);
+	overlayRecordUnref(record_);
+	EXPECT_EQ(record_->refCount, 1);
+}
+
+// Uses a legacy overlay of its own, because the host would keep lo_ alive anyway.
+TEST_F(TandrelParams, ARecordKeepsItsLegacyOverlayAlive)
+{
+	GObject *overlay = G_OBJECT(vs_legacy_overlay_new());
+	gpointer watched = overlay; // GLib sets it to null when the object goes
+	g_object_add_weak_pointer(overlay, &watched);
+
+	OverlayRecord *image = overlayRecordNew(OVERLAY_IMAGE, 1, overlay, G_OBJECT(host_));
+	g_object_unref(overlay);
+	EXPECT_NE(watched, nullptr);
+
+	// Only the last reference to the record lets go of the object.
+	overlayRecordRef(image);
+	overlayRecordUnref(image);
+	EXPECT_NE(watched, nullptr);
+	overlayRecordUnref(image);
+	EXPECT_EQ(watched, nullptr);
 }
 
 // Before any create succeeded there is no overlay to talk to: these fail
@@ -504,6 +668,15 @@
 	EXPECT_EQ(log_.at(G_LOG_LEVEL_WARNING), std::vector<std::string>{"variant is of unknown type"});
 	g_clear_error(&error);
 
+	// A string converts, so this time the missing overlay is what makes the change fail.
+	GVariant *path = g_variant_ref_sink(g_variant_new_string("logo.png"));
+	EXPECT_FALSE(setImageProperty(image, "OverlayPath", path, &error));
+	ASSERT_NE(error, nullptr);
+	EXPECT_STREQ(error->message, "No image overlay of camera 1 to change");
+	g_clear_error(&error);
+	g_variant_unref(path);
+	EXPECT_FALSE(overlayCreated(image));
+
 	// Nothing exists, so there is nothing to remove: not a failure.
 	EXPECT_TRUE(removeOverlay(image, &error));
 	// Success leaves the error untouched.
